The icon picker's search only finds what was typed as one unbroken string. "red heart" therefore misses an emoji that lists both words as separate keywords, and a trailing space can empty the grid. Hits come in catalog order, so a close match can sit below loose ones. In the A1 tab, typing "a" also brings up other letters in a square.

Each typed word should match on its own, with the closest emoji and icons first. A single character in the A1 tab should find that character, style titles should match regardless of capitals, and a search without results should say so.

The weakness sits in `matches`. It lowers the whole search text and looks for it as one substring in the name and then in each keyword. That is enough for a single fragment, since "ar" finds "star", but the space between two words becomes part of the needle. The answer is also only yes or no, so `fill` has nothing to order the hits by and adds cells as the catalog lists them.

Take an emoji whose keywords are "heart" and "red", and the search "red heart". Under the present lines neither keyword contains the nine characters "red heart", and the glyph does not either, so `matches` returns false and the emoji is left out. The search "heart " with a trailing space fails on the same entry, because the space is kept. People type both of these naturally, and in both cases the grid gives no hint of what went wrong.

I want to split the search at white space, lower each word, and require every word to be found somewhere in the entry, not necessarily in the same keyword. Requiring every word makes a second word narrow the result, which is what someone adding a word expects. Accepting any one word would let "red heart" bring in everything red, so I rule that out.

This keeps all the hits that emoji and symbol searches give today. If a name or keyword contains the whole phrase, it also contains each of the phrase's words, so a multi-word keyword is still found. With one word the test is the same substring test as before. An empty search yields no words, and an entry then fits trivially. A search of spaces alone now behaves like an empty one, whereas today it keeps only entries with a matching run of spaces in a name or keyword.

For the order I need a measure instead of a boolean. `wordFit` returns 0 when the text is exactly the word, 1 when the text starts with it, 2 when a later part after a dot or a space starts with it, and 3 when it occurs anywhere else. Dots count as boundaries because names such as "star.fill" are built from dotted parts. An absent word gives an empty optional, so "not found" cannot be confused with a number.

`entryFit` takes the best fit of each word over the name and the keywords, and adds these up. For the emoji above, "red heart" gives 0 for "red" and 0 for "heart", so the total is 0 and it sorts to the front. With the search "ar", a text "star" gives 3, while a text "arrow" gives 1, so an entry found through "arrow" comes before one found only through "star". I considered weighting names above keywords, but for emoji the name is the glyph, which is hardly ever typed, so the weight would help only one tab.

Sorting has to be stable. With no words every total is 0, and a plain sort would be free to shuffle the whole catalog when the picker opens. `std::ranges::stable_sort` on the total keeps the catalog order among equal fits, so the unfiltered tabs look as they do now. `closestFirst` is a template because the two catalogs have separate `Entry` types whose text member is called `glyph` in one and `name` in the other; a member pointer covers that difference without a second copy of the loop.

The letter tab has a different problem. Its names are a character, a dot and a style suffix, as in "7.square", and the search runs over the complete name. Typing "a" therefore matches "b.square", because "square" contains an "a". Typing "c" matches "b.circle.fill" in the same way. The most natural query in that tab, the letter one wants, is the one that filters worst.

So in that tab I let a word of one character mean the character itself. With "a", the name "b.square" is tested as "a" against "b" and is dropped, while "a.square" stays. Longer words still look at the whole name and at the style's title, so "a circle" leaves the "a" in the circle styles, and "circle" alone keeps all their characters. One consequence is that a lone "." finds nothing there, although today it matches every name; I accept that, since nobody looks for a letter by its dot. Two different single characters, such as "a b", find nothing today and still find nothing, because no icon is both.

The title comparison has a smaller fault. The search is lowered but the title is compared as stored, so a title word that begins with a capital cannot be found by typing that word. I lower the title before comparing. Names and keywords stay compared as stored, because the catalogs are probably lower case throughout, and lowering each of them on every keystroke would be work without a visible gain.

I do not sort the letters. They are grouped under a title per style, and within a group a fixed order of characters is easier to scan than one that depends on the fit. Only the filter changes there, and the existing `any` check still leaves out a style without hits, along with its title.

For a search without results, one message at the end of `fill` serves the three tabs. The `cell` lambda counts what it adds, which is more reliable than counting catalog hits: a symbol can match the search and still be left out because the icon theme cannot draw it. The message appears only if words were typed, since an empty search with no cells is not a search that failed. It quotes the text as typed and wraps at any character if it must, because the scrolled window's horizontal policy probably means a long unbroken word would otherwise widen the popover.

Nothing about the picker's interface moves. The project tab strip and the space creation sheet open it through `popUpIconPicker`, and the icon handed over on a click is still built from the same kind and value. The search helpers stay in the anonymous namespace, and `matches` can go once its callers in `fill` use the new helpers, so there are not two notions of a match side by side.

A test has to go through the widget: set the entry's text, collect the buttons with the class "orvane-icon-cell", and read their tooltips. It should pin down that two words in either order give the same hits, that surrounding spaces change nothing, and that an empty search keeps the catalog order. In the letter tab, "a" should leave only tooltips that start with "a.", and a nonsense word should leave no cells and one message in each tab. Symbol results depend on the installed icon theme, so the ordering is best checked on the emoji tab.

@@ -12,24 +12,78 @@
 #include "shell/OrvaneIcons.h"
 #include "workspace/TabGroupIconLetters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace orvane {
 
 namespace {
 
-// An empty search matches everything. Otherwise the search is lowered and looked for anywhere in
-// the name or a keyword, both compared as stored, so "ar" finds "star".
-bool matches(const std::string& search, const std::string& name, const std::vector<std::string>& keywords) {
-    if (search.empty()) return true;
-    std::string s = search;
+std::string lowered(std::string s) {
     // The cast matters: std::tolower is undefined for negative values, which the bytes of UTF-8
     // text can be where char is signed.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.find(s) != std::string::npos) return true;
-    for (const auto& k : keywords)
-        if (k.find(s) != std::string::npos) return true;
-    return false;
+    return s;
+}
+
+// The search split at white space, each word lowered; a blank search has no words.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(search);
+    for (std::string w; in >> w;) words.push_back(lowered(w));
+    return words;
+}
+
+// How closely a text, compared as stored, fits one word: 0 when it is the word, 1 when it starts
+// with it, 2 when a later part does, as "fill" in "star.fill", and 3 when the word is anywhere
+// else, as "ar" in "star". None when the text lacks the word.
+std::optional<int> wordFit(const std::string& word, const std::string& text) {
+    if (text == word) return 0;
+    auto at = text.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    if (at == 0) return 1;
+    for (; at != std::string::npos; at = text.find(word, at + 1))
+        if (text[at - 1] == '.' || text[at - 1] == ' ') return 2;
+    return 3;
+}
+
+// The best fits of the words in the name or a keyword, added up. Every word has to be found, but
+// not in the same place; without words everything fits equally.
+std::optional<int> entryFit(const std::vector<std::string>& words, const std::string& name,
+                            const std::vector<std::string>& keywords) {
+    int total = 0;
+    for (const auto& word : words) {
+        auto best = wordFit(word, name);
+        for (const auto& k : keywords)
+            if (auto fit = wordFit(word, k); fit && (!best || *fit < *best)) best = fit;
+        if (!best) return std::nullopt;
+        total += *best;
+    }
+    return total;
+}
+
+// The catalog entries that fit the words, closest first; equal fits keep the catalog's order.
+template <typename Entry>
+std::vector<std::pair<int, const Entry*>> closestFirst(const std::vector<Entry>& entries, std::string Entry::*name,
+                                                       const std::vector<std::string>& words) {
+    std::vector<std::pair<int, const Entry*>> found;
+    for (const auto& e : entries)
+        if (auto fit = entryFit(words, e.*name, e.keywords)) found.emplace_back(*fit, &e);
+    std::ranges::stable_sort(found, {}, &std::pair<int, const Entry*>::first);
+    return found;
+}
+
+// A word of one character means the character itself, since many letters also occur in the style
+// suffixes, as "a" does in "square". Longer words are looked for in the name and the style's title.
+bool letterMatches(const std::vector<std::string>& words, const std::string& character,
+                   const LetterCatalog::Style& style) {
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        if (word.size() == 1) return word == character;
+        return wordFit(word, character + "." + style.suffix) || wordFit(word, lowered(style.title));
+    });
 }
 
 Gtk::FlowBox* grid() {
@@ -170,7 +224,10 @@
 void TabGroupIconPicker::fill() {
     while (auto* child = pane_.get_first_child()) pane_.remove(*child);
     auto search = std::string(search_.get_text());
-    auto cell = [this](Gtk::FlowBox& g, const TabGroupIcon& icon, const std::string& tip, int size) {
+    auto words = searchWords(search);
+    int shown = 0;
+    auto cell = [this, &shown](Gtk::FlowBox& g, const TabGroupIcon& icon, const std::string& tip, int size) {
+        ++shown;
         auto* b = Gtk::make_managed<Gtk::Button>();
         b->add_css_class("flat");
         b->add_css_class("orvane-icon-cell");
@@ -194,17 +251,15 @@
     };
     if (mode_ == Mode::emoji) {
         auto* g = grid();
-        for (const auto& e : EmojiCatalog::all())
-            if (matches(search, e.glyph, e.keywords))
-                cell(*g, {"emoji", e.glyph}, e.keywords.empty() ? "" : e.keywords.front(), 22);
+        for (const auto& [fit, e] : closestFirst(EmojiCatalog::all(), &EmojiCatalog::Entry::glyph, words))
+            cell(*g, {"emoji", e->glyph}, e->keywords.empty() ? "" : e->keywords.front(), 22);
         pane_.append(*g);
     } else if (mode_ == Mode::symbol) {
         auto* g = grid();
         // Only symbols the icon theme can draw are offered.
         auto theme = Gtk::IconTheme::get_for_display(get_display());
-        for (const auto& e : SFSymbolCatalog::all())
-            if (matches(search, e.name, e.keywords) && theme->has_icon(OrvaneIcons::iconName(e.name)))
-                cell(*g, {"symbol", e.name}, e.name, 18);
+        for (const auto& [fit, e] : closestFirst(SFSymbolCatalog::all(), &SFSymbolCatalog::Entry::name, words))
+            if (theme->has_icon(OrvaneIcons::iconName(e->name))) cell(*g, {"symbol", e->name}, e->name, 18);
         pane_.append(*g);
     } else {
         for (const auto& style : LetterCatalog::styles()) {
@@ -212,9 +267,9 @@
             bool any = false;
             for (const auto& c : LetterCatalog::characters()) {
                 auto name = c + "." + style.suffix;
-                // A search can match the single name or the style's title; a title match keeps the
-                // whole style's characters.
-                if (!search.empty() && !matches(search, name, {}) && !matches(search, style.title, {})) continue;
+                // A word can match the single name or the style's title; a title match keeps the
+                // whole style's characters, unless another word picks one of them.
+                if (!letterMatches(words, c, style)) continue;
                 cell(*g, {"symbol", name}, name, 20);
                 any = true;
             }
@@ -226,6 +281,16 @@
             pane_.append(*title);
             pane_.append(*g);
         }
+    }
+    // Counted by cell, so symbols the theme cannot draw do not pass for results.
+    if (shown == 0 && !words.empty()) {
+        auto* none = Gtk::make_managed<Gtk::Label>("No matches for \"" + search + "\"");
+        none->set_wrap(true);
+        // A long word without spaces has to break too, or it would ask for more width.
+        none->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        none->set_margin_top(14);
+        none->add_css_class("dim-label");
+        pane_.append(*none);
     }
 }
 
